The operator's verdict is meant to stay on the banner until both boards are found again, but the checks only ever bring back the board under test while the reference board is still there. A banner that goes idle as soon as any board returns would pass them. Cover a passing verdict with both boards missing, returning one at a time in either order.

The existing case ends by plugging kUut back in, running one DetectionTick and expecting kIdle. Its comment says that this tick sees both boards found again, which is true, but only because the reference board is on the bench already. The return of one board and the presence of both boards therefore happen on the same tick, and the check cannot tell which of the two clears the banner.

That matters because the two rules differ for the operator. Suppose the model cleared the banner whenever a missing board came back. With the present lines, plugging kUut gives kIdle under that wrong rule and under the right one, so the check passes either way. With both boards missing and only the reference board returned, the wrong rule gives kIdle, while the intended rule keeps kPass. The new case expects kPass at that point, so it fails under the wrong rule. The station's roles record which combination the last tick saw: none, reference only, board under test only, or both. The two single-board combinations are therefore real states that a tick can meet on the way back.

I add a separate case instead of extending the existing loop. The existing one pins down a different situation, a single board replaced, and should keep doing so. The new case makes one passing run with Slow DIO ticked, unplugs both boards, and checks the banner after each change. It runs once with the reference board returning first and once with kUut returning first, since a rule that looks at only one of the roles would slip through a single order. For example, if only the board under test counted, the order starting with kReference would still behave, but the order starting with kUut would show kIdle one tick too early. I use only the passing verdict here, because the question is which boards must be present, not which verdict is kept.

Putting the reference board back needs more than a product ID, because the scan looks for boards by their EEPROM data as well. Writing those bytes into the test would copy knowledge that the default bench already holds. DefaultBoard instead takes the board with the given index from DefaultBenchConfig, so what is plugged back is what was there at the start. If no board had that index, it would return an empty BoardSpec, and I expect the last check would then fail, because the scan would not find both boards.

The last check also guards the middle one. After the first board returns, kPass alone could mean that the plug had no effect. The following tick must show kIdle once the second board is in, and that requires both returns to have worked. One tick after each change is enough, because the case is about which combination the scan finds and not about how long a board is away. I expect the model to satisfy the new checks as it stands, since the existing comment already ties the idle banner to both boards being found.

@@ -14,6 +14,18 @@
 // Where the default bench has its board under test: unplugging this index makes the scan find
 // none.
 constexpr DeviceIndex kUut = 1;
+// And its reference board.
+constexpr DeviceIndex kReference = 0;
+
+// The default bench's own board at this index, EEPROM included, to plug back in after an unplug.
+sim::BoardSpec DefaultBoard(DeviceIndex index) {
+  const sim::BenchConfig config = sim::DefaultBenchConfig(sim::Timing::Ideal);
+  sim::BoardSpec found;
+  for (const sim::BoardSpec& board : config.boards) {
+    if (board.index == index) found = board;
+  }
+  return found;
+}
 
 // A model on a default bench with faults, boards or a library problem added. The model is built in
 // the constructor's body, once the bench is configured, hence the pointer; as the last member it
@@ -72,6 +84,32 @@
     // A single tick is enough, since it is the one that sees both boards found again.
     model.DetectionTick();
     EXPECT_EQ(model.Banner(), kIdle) << "the next board is in";
+  }
+}
+
+TEST(OperatorVerdict, StaysUntilTheSecondOfTwoMissingBoardsIsBack) {
+  for (const DeviceIndex first : {kReference, kUut}) {
+    SCOPED_TRACE(first);
+    const DeviceIndex second = first == kReference ? kUut : kReference;
+    VerdictModel station;
+    OperatorModel& model = *station.model;
+    model.DetectionTick();
+    model.SetOption(OperatorOption::CheckSlowDio, true);
+    ASSERT_EQ(model.ClickTest(TestButton::Sequence), ClickResult::RunHeld);
+    ASSERT_EQ(model.Banner(), kPass);
+
+    station.bench->Unplug(kReference);
+    station.bench->Unplug(kUut);
+    model.DetectionTick();
+    EXPECT_EQ(model.Banner(), kPass);
+
+    station.bench->Plug(DefaultBoard(first));
+    model.DetectionTick();
+    EXPECT_EQ(model.Banner(), kPass) << "one board is still missing";
+
+    station.bench->Plug(DefaultBoard(second));
+    model.DetectionTick();
+    EXPECT_EQ(model.Banner(), kIdle) << "both boards are back";
   }
 }
 
